Menu validation has no state for the cells' colour scale. Which colour ramp is in use, which limits mode applies and whether the scale is drawn on the map are all plot settings, yet no menu item for them can carry a check mark or be disabled. Support `colorRampBlueWhiteRed:`, `colorRampBlueCyanYellowRed:`, `colorRampRainbow:`, `colorRampBlueYellowRed:`, `limitsAutomatic:`, `limitsSymmetric:`, `limitsUserDefined:`, `limitsRobust:` and `toggleColorScale:`. Each should be checked when it matches the current setting, and available only when there are cells and a quantity colours them, so that the menu shows the user what the map is doing.

The validation function computes a check mark first and then looks for an enabling rule, both keyed by the action's name. For the cells it already checks the action of the quantity that colours them, by comparing `p.colorOfCells` with an index into `kColorCells`, and it enables those actions when `results_.cells` is not empty. The settings that decide how that quantity is painted, `colorRamp`, `scaleLimits` and `map.showColorScale`, are compared with no action. Names for them match neither a check mark test nor the cell rule, so they probably end up unchecked and enabled whatever the plot holds.

That matters because the window asks for the state of each action by passing its name to `validateMenuItem`. An item with one of the new names therefore gets its state through the call that exists already, and the knowledge of what is current stays in the document. Nothing in the signature or in `MenuItemState` has to change.

For the ramps I follow the pattern of the format actions: an ordered array whose index is the stored value. The four ramps are numbered 0 to 3 and have no named constants, so the order of the array is the natural carrier, with a comment that says so. The limits modes do have names in `CellColoring.h`, from `kLimitsAutomatic` to `kLimitsRobust`, so I pair each action with its constant, as the interval actions are paired with a cell interval. The pairing then does not depend on position, and a reader can check it at a glance.

The paired list is needed twice, once for the check mark and once to recognise the action in the enabling rule. A small lookup that returns the paired value, or nothing, serves both. It returns a `std::optional<int>` rather than a sentinel such as -1, because automatic limits are the value 0 and the caller should not have to reason about which integers are legal modes. The scale's own visibility is a plain boolean, so it belongs in the `showSwitch` table beside `toggleMapFrame:`. The declared size of that table has to go from 16 to 17 with it, otherwise the extra initialiser does not compile.

For enabling, the existing test that cells exist is not enough. `colorOfCells` can be `kColorNone`, and the comment on `setLimitsScaleBar` says that the limits are all zero when there is no colouring. In that state a different ramp or limits mode has nothing to act on, so I require both cells and a chosen quantity. The quantity actions themselves must keep the weaker rule, since choosing one of them is how the user leaves the uncoloured state.

Take a plot with cells, `colorOfCells` 5 and `colorRamp` 2. Today `colorRampRainbow:` gets no check mark, because no test compares the ramp. With the new comparison its index is 2, so it is checked and enabled, while `colorRampBlueWhiteRed:` has index 0 and is enabled but unchecked. If `colorOfCells` becomes 0 on the same plot, both are disabled, and the rainbow ramp keeps its check mark because `set` changes only the enabled flag. Keeping the mark is right: the ramp is still the one that will be used once a quantity is chosen.

Two edge cases deserve a thought. A `scaleLimits` or `colorRamp` value outside 0 to 3, perhaps from a damaged document, matches no entry, so no item is checked, which is more honest than marking a wrong one. Symmetric limits stay available even for quantities whose automatic limits are already made symmetric, because the stored mode still matters when the user switches to a magnitude such as maximum shear.

A test should walk the four ramp values and the four limits modes and pin that exactly one action of each group is checked every time. It should check that `toggleColorScale:` follows `map.showColorScale`, and that all nine actions are disabled without cells, disabled with cells but `colorOfCells` 0, and enabled with both cells and a quantity. It is also worth asserting that `colorCellsByExtension:` stays enabled in the uncoloured case, since that is the way back.

@@ -28,6 +28,14 @@
                                                                    {"strainFourCells:", 4},
                                                                    {"strainFiveCells:", 5},
                                                                    {"strainTenCells:", 10}}};
+// The order matters. The entry at index k stands for colorRamp value k.
+constexpr std::array<Action, 4> kRampActions = {"colorRampBlueWhiteRed:", "colorRampBlueCyanYellowRed:",
+                                                "colorRampRainbow:", "colorRampBlueYellowRed:"};
+// Each limits action is paired with the scaleLimits mode that checks it.
+constexpr std::array<std::pair<Action, int>, 4> kLimitActions = {{{"limitsAutomatic:", kLimitsAutomatic},
+                                                                  {"limitsSymmetric:", kLimitsSymmetric},
+                                                                  {"limitsUserDefined:", kLimitsUserDefined},
+                                                                  {"limitsRobust:", kLimitsRobust}}};
 // These actions are all disabled while no stations are loaded.
 constexpr std::array<Action, 20> kStationActions = {
     "loadPolygonsFromText:",   "writeStationsToText:",     "toggle3DAs2D:",        "selectInsideLasso:",
@@ -44,10 +52,19 @@
     return -1;
 }
 
+// The value paired with the action, or nothing when the action is absent. Zero is a value like any
+// other, so test the result for presence.
+template <std::size_t N>
+std::optional<int> valueOf(const std::array<std::pair<Action, int>, N>& list, Action a) {
+    for (const auto& [name, value] : list)
+        if (name == a) return value;
+    return std::nullopt;
+}
+
 // Returns a pointer into p, so the result is only valid while p lives; it is null for any action
 // that is not a show toggle.
 const bool* showSwitch(const PlotSettings& p, Action a) {
-    const std::array<std::pair<Action, const bool*>, 16> switches = {{
+    const std::array<std::pair<Action, const bool*>, 17> switches = {{
         {"toggleStations:", &p.showStations},
         {"toggleLabels:", &p.showLabels},
         {"toggleDisplVectors:", &p.showDisplVectors},
@@ -64,6 +81,7 @@
         {"toggleCells:", &p.showCells},
         {"toggleGrid:", &p.showGrid},
         {"toggleMapFrame:", &p.map.showFrame},
+        {"toggleColorScale:", &p.map.showColorScale},
     }};
     for (const auto& [name, value] : switches)
         if (name == a) return value;
@@ -90,6 +108,9 @@
     if (a == "greyOutInsignificantResults:") state.checked = p.insignificantResults == kGreyOutInsignificant;
     // Example: "colorCellsByExtensionErr:" has index 1 and is checked when colorOfCells is 2.
     if (const int c = indexOf(kColorCells, a); c >= 0) state.checked = p.colorOfCells == c + 1;
+    // Example: "colorRampRainbow:" has index 2 and is checked when colorRamp is 2.
+    if (const int r = indexOf(kRampActions, a); r >= 0) state.checked = p.colorRamp == r;
+    if (const std::optional<int> mode = valueOf(kLimitActions, a)) state.checked = p.scaleLimits == *mode;
 
     // Enabling.
     const CountForMenuItems& count = selection_.countForMenuItems;
@@ -168,6 +189,11 @@
     if (a == "toggleCells:" || a == "toggleGrid:" || a == "markInsignificantResults:" ||
         a == "dontDrawInsignificantResults:" || indexOf(kColorCells, a) >= 0)
         return set(!results_.cells.empty());
+    // The colour scale describes coloured cells: without cells, or with no quantity chosen to colour
+    // them, its ramp, its limits and its drawing on the map have nothing to act on. The actions that
+    // choose the quantity (above) need the cells only.
+    if (a == "toggleColorScale:" || indexOf(kRampActions, a) >= 0 || valueOf(kLimitActions, a))
+        return set(!results_.cells.empty() && p.colorOfCells != kColorNone);
     if (const int f = indexOf(kFormatActions, a); f >= 0 || a == "addStation:" || a == "removeStation:") {
         // Format changes and adding or removing stations are only possible on the stations tab.
         if (view_.currentTab != StationsTab) return set(false);
